The CSV export tests misread any row that contains a quoted cell. A comma or line break inside quotes is treated as a separator, so such a row falls apart and its columns cannot be checked. The check on a segment with an unknown mode also expects empty cells but would pass if its row were cut short. Exported rows with quoted names should be read as whole rows with the right cells, and the unknown-mode check should fail when cells are missing. Otherwise a broken export could go unnoticed. Existing checks must stay.

Both helpers, `linesOf` and `cellsOf`, split text with JUCE's tokeniser and pass an empty string as the set of quote characters. With that argument every line feed ends a line and every comma ends a cell, whether or not it sits inside double quotes. The comments admit the limit: the helpers are meant for exports without line breaks in cells and for lines that need no quoting. Yet quoting is a central part of what this export has to get right, so the limit falls where the tests most need to read a row.

The effect shows in the test that names a segment `Car "crash", take 2` followed by a line break and `alt`, and a second one `old`, line break, `mac`. Today `linesOf` cuts that export into six pieces: the header, two halves for each segment and the summary. The first half of the first row, passed to `cellsOf`, then splits again at the comma in the name and gives two cells. That is probably why the test only searches the raw text for the start of each row and says nothing about the columns after the mode.

The remedy is to pass the double quote as the quote character in both calls. The tokeniser then ignores separators between an opening and a closing quote. A doubled quote inside a cell closes the quoted stretch and reopens it at once, so it needs no special handling. The same export now gives four lines, and the first row gives fourteen cells. The first of them is the complete name cell, still with its enclosing and doubled quotes.

I considered a small CSV parser in the test that would also remove the quotes. That would be more code to trust, and it would hide the form in which a cell is written, which is exactly what these tests compare. Keeping the quotes lets an expected value be spelled the way it appears in the export. Text without any double quotes splits as it does now, so plain rows are unaffected, and I reword the two comments to describe the new behaviour.

A second weakness concerns missing cells. `StringArray` returns an empty string for an index outside its range, and the unknown-mode row is expected to have an empty `resultType` and an empty `markerNote`. If that row stopped just before `resultType`, both lookups would be out of range and both expectations would still pass. Asserting fourteen cells first makes such a row fail. I also assert five lines for that export, so the row indices used there rest on a known layout.

I put the cell count in the tests and not inside `cellsOf`. The test about fourteen cells per line already counts for itself, and a helper that only splits is easier to reuse on short pieces of text. That test should also meet a quoted cell, so its Perfect Fit segment gets a name with a comma, quotes and a line break. The expected five lines and fourteen cells stay as they are, although the old splitting could not have met them with that name.

The helpers need some evidence of their own, because a wrong split could mislead every test that uses them. The table of `csvCell` cases is a convenient source: it covers an empty value, a single quote character, commas and line breaks. For each case I append a separator and a second value, then expect exactly two pieces, once for a comma and once for a line feed. The empty value matters here, because a leading separator must still produce an empty first piece.

For the quoted names, the test should pin the full name cell, the line count and some columns beyond the name, such as the marker note of the first segment and the start of the second, which follows the first at `00:00:10:00`. The raw text searches and the check for carriage returns remain, since they test the written characters directly. Only test code is involved, so what the program exports is the same as before.

@@ -15,17 +15,17 @@
                            "fps,time_signature,tempo_bpm,bars,result_type,marker_note,"
                            "timeline_total_timecode,timeline_total_seconds";
 
-/** The lines of an export whose cells hold no line breaks. */
+/** The lines of an export; a line break inside a quoted cell does not end a line. */
 juce::StringArray linesOf (const juce::String& csv)
 {
-    return juce::StringArray::fromTokens (csv, "\n", "");
-}
-
-/** The cells of a line whose cells need no quoting. */
+    return juce::StringArray::fromTokens (csv, "\n", "\"");
+}
+
+/** The cells of a line as written: a quoted cell stays in one piece and keeps its quotes. */
 juce::StringArray cellsOf (const juce::String& line)
 {
     juce::StringArray cells;
-    cells.addTokens (line, ",", "");
+    cells.addTokens (line, ",", "\"");
     return cells;
 }
 
@@ -72,7 +72,12 @@
     AppState state;
     state.addSegment();
     state.addSegment();
-    state.updateActiveSegment ([] (SegmentData& s) { s.mode = CalcMode::perfectFit; });
+    state.updateActiveSegment (
+        [] (SegmentData& s)
+        {
+            s.name = "Hit, \"big\"\nalt";
+            s.mode = CalcMode::perfectFit;
+        });
 
     const auto csv = state.buildCsvExport();
     const auto lines = linesOf (csv);
@@ -225,7 +230,13 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (brevicue::csvCell (c.value), c.cell) << c.value;
+    {
+        const auto cell = brevicue::csvCell (c.value);
+        EXPECT_EQ (cell, c.cell) << c.value;
+        // A separator inside the cell must not split it when the export is read back.
+        EXPECT_EQ (cellsOf (cell + ",next").size(), 2) << c.value;
+        EXPECT_EQ (linesOf (cell + "\nnext").size(), 2) << c.value;
+    }
 }
 
 TEST (CsvExportTest, SegmentNameIsQuotedInItsRow)
@@ -240,6 +251,21 @@
     EXPECT_TRUE (csv.contains ("\n\"Car \"\"crash\"\", take 2\nalt\",TRUE,Timecode,")) << csv;
     EXPECT_TRUE (csv.contains ("\n\"old\nmac\",TRUE,Timecode,")) << csv;
     EXPECT_FALSE (csv.containsChar ('\r'));
+
+    const auto lines = linesOf (csv);
+    ASSERT_EQ (lines.size(), 4);
+
+    const auto first = cellsOf (lines[1]);
+    ASSERT_EQ (first.size(), 14);
+    EXPECT_EQ (first[name], "\"Car \"\"crash\"\", take 2\nalt\"");
+    EXPECT_EQ (first[markerNote], "5 Bars + 0.00 Beats");
+
+    const auto second = cellsOf (lines[2]);
+    ASSERT_EQ (second.size(), 14);
+    EXPECT_EQ (second[name], "\"old\nmac\"");
+    EXPECT_EQ (second[start], "00:00:10:00");
+
+    EXPECT_EQ (cellsOf (lines[3])[name], "TIMELINE TOTAL");
 }
 
 TEST (CsvExportTest, ResultTypeIsTheCalculationModeAndMarkerNoteItsResult)
@@ -263,6 +289,7 @@
     state.updateActiveSegment ([] (SegmentData& s) { s.mode = static_cast<CalcMode> (4); });
 
     const auto lines = linesOf (state.buildCsvExport());
+    ASSERT_EQ (lines.size(), 5);
 
     const auto perfectFit = cellsOf (lines[1]);
     EXPECT_EQ (perfectFit[resultType], "Perfect Fit");
@@ -273,6 +300,8 @@
     EXPECT_EQ (tempoRow[markerNote], "192.000 BPM");
 
     const auto unknownMode = cellsOf (lines[3]);
+    // A missing cell would read as an empty one, so the row has to be complete first.
+    ASSERT_EQ (unknownMode.size(), 14);
     EXPECT_EQ (unknownMode[resultType], "");
     EXPECT_EQ (unknownMode[markerNote], "");
 }
